The selection tests count the selected items, but do not check which task records the commands would then act on. Cover that after inverting the selection, and for two tasks that share a name, because acting on the wrong namesake would change or delete the wrong task.

At present the selection checks stop at the control's own state. After item 1 is selected and the selection is inverted, the test expects GetSelectedCount to be 5 and the selected bit of item 1 to be 0. Neither check goes from items to records. CTaskListView has GetChosenTasks for that, and its declaration promises the records in item order, with each item's own record even among tasks of one name. The commands that act on chosen tasks take their records from it, so a mistake there could pass these checks and still hit the wrong task.

The inverted selection is a good place for the first check, because it leaves a gap at item 1. I collect the names of the records that GetChosenTasks(LVIS_SELECTED) returns and compare them with host.Names() after erasing the name at index 1. For this state the present lines only establish 5 and 0. The comparison also fails on a wrong order, a missing record or an extra one. Taking the expected names from the list avoids spelling out the sorted names again.

Names cannot tell namesakes apart, so that case needs its own test. It loads two tasks called "Report", one at 8 * 60 and one at 9 * 60, with Sort set to TaskColumnTime so that the later task should be item 1. Selecting item 1 must give one record whose Time is 540. A lookup by name that takes the first match would give 480 instead, and the test would catch it. Under the name sort the two keys would be equal and I could not rely on which task comes second.

Two details need care. A load may leave an item selected, so the new test calls OnUnselectAll before it selects item 1. TaskRecord is packed to one byte, so I copy Time into a local int before EXPECT_EQ, which takes its arguments by reference. I ask for LVIS_SELECTED alone, since the focused item could otherwise add a record that the test did not choose.

@@ -234,6 +234,13 @@
     host.view.OnInvertSelection();
     EXPECT_EQ(host.view.GetSelectedCount(), 5);
     EXPECT_EQ(host.view.GetItemState(1, LVIS_SELECTED), 0u);
+    // The records behind the selection follow the order of the items and leave out item 1.
+    std::vector<std::string> chosen;
+    for (const TaskRecord* task : host.view.GetChosenTasks(LVIS_SELECTED))
+        chosen.push_back(task->Name);
+    std::vector<std::string> expected = host.Names();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST(TaskListViewTest, AnEmptyListShowsTheNotice)
@@ -282,4 +289,22 @@
     EXPECT_FALSE(host.view.HitTestTask(10, client.bottom - 5));
 }
 
+TEST(TaskListViewTest, TasksOfOneNameAreChosenByItem)
+{
+    TaskListHost host;
+    TaskListSettings settings;
+    // Sorted by time, the later of the two namesakes is item 1.
+    settings.Sort = TaskColumnTime;
+    host.view.SetSettings(settings);
+    host.Load({SampleTask("Report", TaskDocument, 8 * 60, 1),
+               SampleTask("Report", TaskDocument, 9 * 60, 1)});
+    host.view.OnUnselectAll();
+    host.view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const std::vector<TaskRecord*> chosen = host.view.GetChosenTasks(LVIS_SELECTED);
+    ASSERT_EQ(chosen.size(), 1u);
+    // Copied first, because the record is packed and the macro takes references.
+    const int minute = chosen[0]->Time;
+    EXPECT_EQ(minute, 9 * 60);
+}
+
 }  // namespace
